sessionUID goes wrong when a selected identity writes the same uid key more than once. A later spelling is meant to win, yet {"uid":501,"UID":502,"uid":503} gives 502, not the 503 written last. {"uid":501,"uid":null} is refused as naming no uid, although a null is meant to leave an earlier uid alone.

Make repeated keys follow the rules that different spellings follow: the last non-null uid in the text wins, and a bad value is refused even if the same key is repeated later with a good one. Identities without a repeated key must give what they give today.

sessionUID reads the uid by looping over value->object(), the members of the decoded identity. Each member whose key folds to "uid" and is not null overwrites the result, so the loop relies on the members standing in the order in which the text writes them. The comments in the loop state two more rules: a null member neither sets nor clears the uid, and a bad value ends the read at once.

The order assumption fails when the identical key appears twice. The lenient reader, DecodeFirst, lets a repeated key replace the earlier one, and the strictjson headers say that the last value is kept in the first one's place. The decoded object therefore no longer shows where the later value stood, nor that an earlier value existed. No loop over value->object() can recover either fact, so the cause lies in the input of the loop and not in its body.

Take {"uid":501,"UID":502,"uid":503}. The decoded object holds "uid" with 503 in first position and "UID" with 502 after it, so the present loop sets 503, then overwrites it with 502 and returns 502. Reading the text in order sets 501, 502 and 503 in turn and returns 503. For {"uid":501,"uid":null} the decoded object holds only a null "uid", so the loop skips it and the function returns no_uid. Reading in order sets 501, passes over the null and returns 501.

One way out is to switch to the strict Decode, which refuses duplicate keys. That would turn identities that are accepted today into failures, and it would also bring in a size bound and stricter encoding checks. The comment above the loop says that the record is the platform's and may carry more than the uid, so refusing it for a repeated member that has nothing to do with the uid is the wrong direction. The streaming reader behind the record binding does not fit either, because its record reading refuses repeated keys and matches key names exactly.

I prefer to keep the whole-text decode as the check and then walk the members in the text itself. A helper, visitMembers, steps over the brace, commas and colons and calls DecodeFirst for each key and each member value, using the remainder that DecodeFirst hands back. That way escapes in keys, nested values and numbers are still handled by the existing reader, and the new code contains no JSON parsing beyond skipping white space and single punctuation characters. The loop body becomes a lambda passed to the helper, so the matching, null and range rules stay where they are.

The helper does not check punctuation again, which is safe only because its input has already been decoded as an object. That precondition belongs in its comment. In sessionUID the trailing-data check and the is_object test both come before the walk, so malformed text, trailing text and values such as null or [] return before the helper runs, with the same errors as now. An empty object needs its own exit, since the closing brace follows the opening one directly and there is no key to read. White space can stand before the object, around the colon and around each comma, so it is skipped at all those points.

One consequence deserves to be explicit. {"uid":"x","uid":501} gives 501 today, because the bad value is replaced before the loop sees it. With the walk, the string is read first and the function returns the annotated error. This is the rule that the loop already applies to two different spellings, where {"uid":"x","UID":501} fails at the first member. Treating a repeated key differently would leave two rules for the same situation, so I accept the refusal and extend the comment to mention repeats.

The price is that each member is decoded twice, once in the whole value and once in the walk. An identity is probably a small record that is read when a session channel is opened, so I do not think this is worth avoiding. Dropping the first decode would save the work, but the helper would then have to produce the reader's errors for broken punctuation itself. The signature of sessionUID does not change, and openCoreSession still receives either a uid or an error from it.

A test should pin the three repeated-key inputs: 503 for the mixed spellings, 501 when a null repeats the key, and a failure when the first of two identical keys holds a string. Beside them belong cases that must not move: {"uid":501,"UID":null} still gives 501, {} and { } are still refused for lack of a uid, and a key with an escaped letter is still recognised. An identity with white space around its punctuation and a nested object before the uid is also useful, because it exercises the stepping between members. A nested object that contains its own "uid" should not affect the result.

@@ -1,13 +1,15 @@
 /*
  * Wraps local control servers as channels the engine task can run and close, and opens the session
  * channel for the user named in the state record. For the latter, openCoreSession has sessionUID
- * read the uid out of the identity's JSON and passes it to the listener. Failures travel back as
- * errors in the Result.
+ * read the uid out of the identity's JSON and passes it to the listener. The members are read in
+ * the order the text writes them, so that the last uid counts even when a key is repeated. Failures
+ * travel back as errors in the Result.
  */
 #include "daemon/channels.h"
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "strictjson/reader.h"
@@ -27,6 +29,37 @@
  private:
   std::unique_ptr<localcontrol::Server> server_;
 };
+
+// text without its leading JSON white space.
+std::string_view skipSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Calls visit(key, member) for the members of a JSON object in the order its text writes them, and
+// for a repeated key once per occurrence. The decoded object cannot give that: it holds a repeated
+// key once, with the last value in the first one's place. The first error ends the walk, whether
+// visit returns it or reading a member does.
+// object must be text that DecodeFirst has read as an object: the walk steps over the punctuation
+// between keys and values without checking it again.
+template <class Visit>
+base::Error visitMembers(std::string_view object, const Visit& visit) {
+  std::string_view rest = skipSpace(object);
+  // Each turn starts at the opening brace or at the comma before the next member.
+  while (!rest.starts_with('}')) {
+    rest = skipSpace(rest.substr(1));
+    if (rest.starts_with('}')) break;  // the object is empty
+    // The key is decoded like any string, so escaped letters in it are recognised.
+    base::Result<strictjson::Value> key = strictjson::DecodeFirst(rest, &rest);
+    if (!key.ok()) return key.error();
+    rest = skipSpace(skipSpace(rest).substr(1));  // past the colon
+    base::Result<strictjson::Value> member = strictjson::DecodeFirst(rest, &rest);
+    if (!member.ok()) return member.error();
+    if (base::Error err = visit(key->text(), *member)) return err;
+    rest = skipSpace(rest);
+  }
+  return {};
+}
 
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,20 +92,26 @@
   // separately.
   if (base::Error err = strictjson::CheckTrailingData(rest)) return err;
   if (!value->is_object()) return no_uid;
+  // The decoded value has served to check the text. The members are read from the text itself,
+  // because the value no longer shows where a repeated key stood.
   // Only "uid" counts, in whatever letter case: the record is the platform's and may carry more.
   // (No other spelling folds to it: the key holds no letter with a non-ASCII case form.)
   std::optional<uint32_t> uid;
-  for (const auto& [key, member] : value->object()) {
-    // A null member neither sets nor clears the uid: {"uid":501,"UID":null} gives 501.
-    if (!equalFoldASCII(key, "uid") || member.is_null()) continue;
+  const auto read_member = [&uid](std::string_view key, const strictjson::Value& member) -> base::Error {
+    // A null member neither sets nor clears the uid: {"uid":501,"UID":null} gives 501, and so does
+    // {"uid":501,"uid":null}.
+    if (!equalFoldASCII(key, "uid") || member.is_null()) return {};
     uint64_t read = 0;
-    // A bad value ends the read at once, even if another spelling of the key holds a good one.
+    // A bad value ends the read at once, even if another spelling or a repeat of the key holds a
+    // good one.
     if (base::Error err = strictjson::detail::ReadUnsigned(member, std::numeric_limits<uint32_t>::max(), read)) {
       return base::Annotate("uid", err);
     }
     // The limit passed above is the 32-bit maximum, so the cast drops nothing.
     uid = static_cast<uint32_t>(read);
-  }
+    return {};
+  };
+  if (base::Error err = visitMembers(identity, read_member)) return err;
   if (!uid) return no_uid;
   return *uid;
 }
